When start-up is refused or goes ahead impaired, the program often doesn't say what is really wrong. With an unreadable working directory, the error for a relative user data directory reads as if that folder were missing, and relative paths given by the user silently end up in the data folder. A user data directory that can't be written is refused without the system's reason, even when there is one. The screen-size message has a fixed size and leaves out the screen's own. Please make these messages accurate and specific, so players can fix the cause themselves. What is accepted or refused stays the same.

The failures I care about all happen before the first frame, when the text of a message is all the player has to go on. The decisions themselves look right to me: a data directory that cannot be used is refused, and a screen that is too small is refused. What is weak is the explanation, and in one case there is no explanation at all. So I want to change texts and log lines while every return value and every throw stays where it is.

The first weak text is in PrepareUserDataDirectory. A relative directory has to be resolved against the working directory, and when getcwd fails the function returns the directory's name followed by the strerror text. The usual way for getcwd to fail is that the shell's current folder has been removed, which gives ENOENT. With the override saves, the present result is "cannot resolve the user data directory saves (No such file or directory)". That reads as if saves were missing, although a missing directory is no problem, because MakeDirectories is called to create it a moment later.

With the new text the same case gives "cannot resolve the user data directory saves: the working directory cannot be read (No such file or directory)". The reason is now attached to the thing that actually failed. The beginning of the message is unchanged, so anything that looks for that opening phrase still finds it.

The second getcwd call, in Initialize, has the opposite fault: when it fails, nothing is said. startDirectory simply stays empty, and a few lines later the program changes into its data folder. ResolveAgainst returns a path unchanged when the base is empty, so a relative path passed to ResolveStartPath afterwards means a place in the data folder. The game uses ResolveStartPath for the record path of its launch options, so a recording could be aimed at a folder that may be read-only, with no hint why.

I considered throwing in Initialize when the start directory is unknown. That would end a run that never uses a relative path, and today such a run works, so it is too harsh. Falling back to the PWD variable is no better, because after the folder has been removed it names a place that no longer exists. A log line in Initialize with the system's reason and the consequence is the proportionate answer, and the run goes on as it does now.

One general line at start-up does not tell which file was affected, so ResolveStartPath also logs the path it is about to leave relative. The condition needs care. Before Initialize the state is 0 and startDirectory is legitimately empty, and a relative path then still means what the caller expects, so nothing should be logged. I therefore require state >= 1, an empty startDirectory and a path that is neither empty nor absolute. The returned value is the same as before in every case.

Both getcwd calls need the same three things: the call, the free, and the error number taken at once. I put them into one helper, CurrentDirectory, which returns an empty string on failure and hands the error number out through a reference. An empty string is a safe failure marker here, because a successful getcwd always yields at least "/". It also means that startDirectory can be assigned directly and ends up empty on failure, exactly as today.

Taking the error number at once matters for the chdir failure as well. THROW_OS_ERROR currently gets errno as an argument next to a string concatenation, and the order in which those arguments are evaluated is not fixed. Building the string allocates memory, which is allowed to change errno. It will probably go right in practice, but an error that exists to carry the reason should not depend on that. I copy errno into a local variable before the message is built, and the message text stays as it is.

The next message is the refusal of an unwritable data directory. IsWritableDirectory only returns a bool, and reading errno after it would be a guess, since it makes and deletes a file and whatever it does last may overwrite the value. Instead I ask access for write and search permission once the check has already failed. For a directory on a read-only mount, say /mnt/card, the present text is "cannot write to the user data directory /mnt/card", and the new one adds " (Read-only file system)". If access finds nothing wrong, as with a full disk, the text stays as it is now rather than offering an invented reason. The decision still belongs to IsWritableDirectory alone.

CheckScreen compares the desktop with GetClientWidth and GetClientHeight, but its message has 800x600 written into it. Both functions are virtual, so a window with another client size would be checked against one size and reported with another. On a 1024x576 desktop the player now reads only that the screen must be at least 800x600, with no clue that the height is what falls short. The new message takes the required size from the window and adds "This screen is 1024x576."

There is one more case in that function. Width and height start at 0, so if the native window cannot find out the desktop size they probably remain 0. Claiming a screen of 0x0 would be silly, so when either value is not positive the message says that the size of the screen could not be read. The function still returns false there, as it does today, because a zero size fails the same comparison. For the standard window the first sentence remains word for word the same.

A test should pin down the texts through their causes. One can enter a temporary folder, remove it, and call PrepareUserDataDirectory with a relative name, expecting the working directory to be blamed. Another can give a fake native window a desktop of 1024x576 and look for both sizes in the message, then repeat it with 0x0 and expect the wording about the unread size. For the unwritable directory the test should check the opening phrase and the reason, and it has to be skipped when run as root, since permission bits do not stop root. It is also worth checking that ResolveStartPath returns a relative path unchanged before Initialize.

@@ -69,6 +69,35 @@
     return kLostDisplayStatus;
 }
 
+// The working directory, or "" when it cannot be read (its folder may have been removed);
+// errorNumber then says why.
+std::string CurrentDirectory(int& errorNumber)
+{
+    char* here = getcwd(nullptr, 0);
+    if (here == nullptr)
+    {
+        errorNumber = errno;
+        return {};
+    }
+    const std::string directory = here;
+    std::free(here);
+    return directory;
+}
+
+// The system's reason for refusing writes to the directory, as " (reason)"; "" when it gives none.
+std::string WriteRefusal(const std::string& directory)
+{
+    if (access(directory.c_str(), W_OK | X_OK) == 0)
+        return {};
+    const int errorNumber = errno;
+    return std::string(" (") + std::strerror(errorNumber) + ")";
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // Exponential smoothing of a measured rate, as the rates line shows it.
 float Smooth(float rate, float smoothed)
 {
@@ -118,6 +147,9 @@
 
 std::string Application::ResolveStartPath(const std::string& path) const
 {
+    // Empty after the start only when Initialize could not read it.
+    if (state >= 1 && startDirectory.empty() && !path.empty() && path.front() != '/')
+        LOG("The path %s is taken from the working directory: the start directory is unknown\n", path.c_str());
     return ResolveAgainst(startDirectory, path);
 }
 
@@ -145,19 +177,18 @@
     // it names now, or the player's files would land in the data.
     if (directory.front() != '/')
     {
-        if (char* here = getcwd(nullptr, 0))
-        {
-            directory = ResolveAgainst(here, directory);
-            std::free(here);
-        }
-        else
-            return "cannot resolve the user data directory " + directory + " (" + std::strerror(errno) + ")";
+        int errorNumber = 0;
+        const std::string here = CurrentDirectory(errorNumber);
+        if (here.empty())
+            return "cannot resolve the user data directory " + directory + ": the working directory cannot be read (" +
+                   std::strerror(errorNumber) + ")";
+        directory = ResolveAgainst(here, directory);
     }
     const std::string error = MakeDirectories(directory);
     if (!error.empty())
         return "cannot create the user data directory " + directory + " (" + error + ")";
     if (!IsWritableDirectory(directory))
-        return "cannot write to the user data directory " + directory;
+        return "cannot write to the user data directory " + directory + WriteRefusal(directory);
     userDataDirectory = directory;
     return {};
 }
@@ -188,15 +219,19 @@
         identity.version.c_str());
 
     // Paths the user gives (screenshots) stay relative to where the program was started.
-    if (char* here = getcwd(nullptr, 0))
-    {
-        startDirectory = here;
-        std::free(here);
-    }
+    int errorNumber = 0;
+    startDirectory = CurrentDirectory(errorNumber);
+    if (startDirectory.empty())
+        LOG("The start directory cannot be read (%s): relative paths given by the user fall in the data's folder\n",
+            std::strerror(errorNumber));
     // Every relative data path is relative to the data's folder.
     const std::string directory = GetProgramDirectory();
     if (chdir(directory.c_str()) != 0)
-        THROW_OS_ERROR("Could not enter the program directory " + directory + ".", errno);
+    {
+        // Kept first: putting the message together may change errno.
+        errorNumber = errno;
+        THROW_OS_ERROR("Could not enter the program directory " + directory + ".", errorNumber);
+    }
 
     commandLine = newCommandLine;
     cheatEnabled = HasCommandLineFlag("cheat");
@@ -237,10 +272,17 @@
     int width = 0;
     int height = 0;
     window->GetNativeWindow().GetDesktopSize(width, height);
-    if (width >= window->GetClientWidth() && height >= window->GetClientHeight())
+    const int neededWidth = window->GetClientWidth();
+    const int neededHeight = window->GetClientHeight();
+    if (width >= neededWidth && height >= neededHeight)
         return true;
-    ShowMessageBox(identity.productName, "This application must be run on a screen that is at least 800x600.",
-                   MessageBoxIcon::Error);
+    std::string message =
+        "This application must be run on a screen that is at least " + SizeText(neededWidth, neededHeight) + ".";
+    if (width > 0 && height > 0)
+        message += " This screen is " + SizeText(width, height) + ".";
+    else
+        message += " The size of this screen could not be read.";
+    ShowMessageBox(identity.productName, message, MessageBoxIcon::Error);
     return false;
 }
 
